The tests that click the Load Images box each work out the click position for themselves, and the reason for that position is explained in just one of them. The test that the box stores at once also writes out its off and on rounds separately, and the on round never checks the box itself. State the click once, and make both rounds check the box, the page view and the stored value.

Two tests click the Load Images box, five times in all, and both need the same point: 5 pixels from the left edge, at half the height. loadImagesBoxStoresAtOnce spells the whole QTest::mouseClick call out twice, while readOnlyDatabaseShowsEveryPage computes a QPoint named box and passes it three times. The comment that explains the point, namely that the middle of a wide box may lie beyond its label, stands only in the first test. If the box ever needs a different point, both tests have to be changed, and a reader of the second one finds a bare 5 with no reason beside it.

The first test also repeats its checks unevenly. After the first click it verifies that the box is unchecked, that LoadImages() is false and that the stored showimages is 0. After the second click it verifies that the stored value is 1 and that LoadImages() is true, but it does not look at the box. The two rounds differ only in the expected value, so I write them as one loop over false and true, which gives the second round the missing check without another copy of the lines.

For the click I add a small function, clickLoadImagesBox, to the file's unnamed namespace, and the explanation of the point moves there. It takes the window, because both tests have one and loadImagesBox() is a const accessor of frmQuorvel. A shared QPoint constant would not do, since the vertical position depends on the height of the box. I considered calling click() on the QCheckBox, which needs no position, but that skips the mouse events, and these tests mean to act as a user does. The fixture header already has clickSubButton for the toolbar, but its point comes from the pitch of the sub-buttons and does not fit a check box.

For a box 20 pixels high, both tests click at (5, 10) today, and the function gives (5, 10) as well. In readOnlyDatabaseShowsEveryPage the height is now read at each click instead of once before the first, which makes no difference while the box keeps its size. In the loop, the round with images equal to false expects an unchecked box, LoadImages() false and a stored 0. The round with true expects a checked box, LoadImages() true and a stored 1. Under the present lines, a box left unchecked after the second click would pass unnoticed as long as the other two values were right.

The order of the rounds matters: the box is verified as checked before the loop, so the first click has to switch images off. The stored value must still be read inside the loop, while the window is open, because the test is there to show that the click stores it and not the closing. A failing QCOMPARE in a loop reports the same line for either round, but the expected value it prints tells which round it was. The read-only test keeps its three clicks, its checks and their order.

@@ -82,6 +82,14 @@
     if (output)
         *output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Clicks the Load Images box as a user does. Aims 5 pixels from the left edge, at the tick mark;
+// the middle of a wide box may lie beyond its label, where a click does nothing.
+void clickLoadImagesBox(const frmQuorvel& window)
+{
+    QCheckBox* const box = window.loadImagesBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -432,17 +440,15 @@
     QVERIFY(window.Load());
     QVERIFY(window.loadImagesBox()->isChecked());
     window.show();
-    // Aims 5 pixels from the left edge, at the tick mark; the middle of a wide box may lie beyond
-    // its label, where a click does nothing.
-    QTest::mouseClick(window.loadImagesBox(), Qt::LeftButton, {}, QPoint(5, window.loadImagesBox()->height() / 2));
-    QVERIFY(!window.loadImagesBox()->isChecked());
-    QVERIFY(!window.webster()->LoadImages());
-    // Checked with the window still open: the click itself has to store the value, not the closing
-    // of the window.
-    QCOMPARE(storedField(dbPath(), QStringLiteral("showimages")).toInt(), 0);
-    QTest::mouseClick(window.loadImagesBox(), Qt::LeftButton, {}, QPoint(5, window.loadImagesBox()->height() / 2));
-    QCOMPARE(storedField(dbPath(), QStringLiteral("showimages")).toInt(), 1);
-    QVERIFY(window.webster()->LoadImages());
+    // The first click switches images off, the second switches them on again.
+    for (const bool images : {false, true}) {
+        clickLoadImagesBox(window);
+        QCOMPARE(window.loadImagesBox()->isChecked(), images);
+        QCOMPARE(window.webster()->LoadImages(), images);
+        // Checked with the window still open: the click itself has to store the value, not the
+        // closing of the window.
+        QCOMPARE(storedField(dbPath(), QStringLiteral("showimages")).toInt(), images ? 1 : 0);
+    }
 }
 
 void TestStartup::readOnlyDatabaseShowsEveryPage_data()
@@ -487,16 +493,15 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint box(5, window.loadImagesBox()->height() / 2);
-    QTest::mouseClick(window.loadImagesBox(), Qt::LeftButton, {}, box);
+    clickLoadImagesBox(window);
     QVERIFY(!window.loadImagesBox()->isChecked());
     QVERIFY(!window.webster()->LoadImages());
     // Exactly one message by now, whether it came from Load() or from this click.
     QCOMPARE(dialogs.messageTexts(), notice);
     // Two more clicks switch images on and off again, and end where the first click left them
     // without a further message.
-    QTest::mouseClick(window.loadImagesBox(), Qt::LeftButton, {}, box);
-    QTest::mouseClick(window.loadImagesBox(), Qt::LeftButton, {}, box);
+    clickLoadImagesBox(window);
+    clickLoadImagesBox(window);
     QVERIFY(!window.webster()->LoadImages());
     // The change holds for this run.
     QVERIFY(!window.store()->settings().Flag(QStringLiteral("showimages")));
